The grade, class and teacher selectors are filled from data read when the main window is built. After the user changes class counts or teacher records in the maintenance forms, the selectors still offer the old entries until the program is restarted. When either of those two forms closes, the selectors should offer what the data files now hold. The current choice should stay selected if it still exists and be cleared otherwise, without the view being asked to redraw. Rereading a missing or damaged file may show its message again; that is acceptable.

The selectors are filled in CreateSelectors, and the comment above that function says so: the lists are filled once there, except the class list, which depends on the chosen grade. The grade names come from m_ClassNum and the teacher names from m_Techer. OpenForm, which opens a maintenance form, does nothing after OpenMaintenanceForm returns. The form works on the data files, while the window goes on using the tables it already holds.

The consequence is easy to derive. If the user adds a teacher in the form behind kTeachers, m_pTeacherList has no entry for that teacher, so the individual timetable cannot be picked. If the user raises a class count in the form behind kClassCounts, the class list goes on working from the old count, because m_ClassNum has not changed. Only a new window would read the files again.

Both tables declare a public Load, and the header describes the reading procedure as bringing the table to its start state before the first data line. Calling Load a second time on the same object therefore should replace the records instead of appending to them. That matters, because neither table can be copied: their base class deletes the copy operations, so a freshly read table cannot simply be assigned over the member. Reloading in place is the direct route.

The place for the reload is OpenForm, right after the modal call. I consider reloading when a query starts, but that would read the files on each query and leave the selectors stale if they are already on screen when the form is opened. OpenForm knows the command id, so it can limit the work to the two forms whose data feed the selectors. The other forms, such as the one for the lesson counts, leave the lists alone.

OpenMaintenanceForm returns a bool, but according to its declaration false only means an unknown id. It does not tell whether the user saved anything. I therefore reload after each closing of the two forms, including a cancelled one. With an unchanged file this rebuilds the same entries and restores the same selection, so the user sees no difference.

The filling loops now have two callers, so I move them out of CreateSelectors into FillGradeNames and FillTeacherNames. They are free functions in the unnamed namespace that take the combo box and the table, which keeps the class declaration untouched. Each clears its list first; at creation that has no effect. The order rules stay with the loops: kWholeSchool at position 0 with the grades after it, and the teachers in the order of GetTeacherAt.

Keeping the selection needs a different rule for each list. A position in the grade list is the grade number, so restoring the index restores the grade. If the index no longer exists, QComboBox treats it as invalid and ends up with no selection. The class list is refilled only when a grade was chosen, and the class index is set again only when it is below the new count. FillClassList probably leaves the list without a selection, as the existing handling of the shown class sets the index after it, so a vanished class ends up as no choice.

For teachers the position is not a safe key, because an inserted or deleted record shifts the ones behind it. The name is not safe either, since two teachers can share one. I read the id of the current entry before the reload and let FillTeacherNames select the first entry with that id. With no teacher chosen the id stays empty, and an empty id is deliberately never matched, so a record without a number cannot become selected by accident.

Take a class example. Grade position 2 is chosen with class position 3, the fourth class, and the form lowers the count from 4 to 3. Today the class list still offers four classes. With the reload it has three entries, the test 3 < 3 fails, and no class is selected. If the count goes from 4 to 5 instead, 3 < 5 holds, so the fourth class stays selected and a fifth is offered.

Now a teacher example. The table holds the ids 01, 02 and 03, the third teacher is current at position 2, and the form puts a record with id 00 in front. Today the list keeps three entries and the new teacher is missing. Afterwards it has four, and the entry with id 03 is current at position 3. Restoring the bare position would have highlighted 02 instead.

None of this sends a request to the view. The handlers are connected to activated, which is emitted only for a choice made by the user, so rebuilding the lists and setting indices is silent. The comment beside those connections names the places that rely on this, and OpenForm now belongs among them. A page already on screen for a class or teacher that has gone stays until the next pick. One side effect remains: a missing or damaged file can produce its message a second time, once from the form and once from the reload. I accept that, because the selectors would otherwise describe data that can no longer be read.

A test should change the teacher file while the form is open, close the form, and check the entries of TeacherList() and that the chosen id is still the current one after a record is inserted before it. A second test should do the same with the class counts, once with the chosen class surviving and once with it gone. Both should check that ViewMode is not emitted. Opening one of the other forms should leave the entries and the selections as they are.

@@ -5,7 +5,8 @@
  * selector is turned, according to the current frame mode, into a ViewMode signal to the view; in
  * the other direction the view's signals decide which selectors or stop button are visible. While
  * a run goes on, the conflicting actions are disabled, and both closing and destroying the window
- * end the run first.
+ * end the run first. When the form for the class counts or the teachers closes, the selectors are
+ * filled again from the data files.
  */
 #include "MainFrm.h"
 
@@ -99,6 +100,45 @@
 // FillClassList compare with, so the entry and the tests must keep using this one constant.
 const QString kWholeSchool = QStringLiteral("全校");
 
+// A position in the grade list is passed on as the grade number, to GetClassCount and to the view.
+// The whole school must therefore stay at 0, and the grades must follow in the order of their
+// numbers.
+void FillGradeNames(QComboBox& list, const CClass_Num& classNum)
+{
+    list.clear();
+    list.addItem(kWholeSchool);
+    for (int i = 0; i < classNum.GetCount(); ++i) {
+        int grade = 0;
+        int count = 0;
+        std::string name;
+        std::string liberal;
+        if (classNum.GetGradeAt(i, grade, name, count, liberal))
+            list.addItem(QString::fromStdString(name));
+    }
+}
+
+// OnTeacherChosen looks a teacher up by list position, so the entries must keep the order of
+// GetTeacherAt. Without valid teacher data the list stays empty. The teacher with the number
+// `chosenId` is selected; an empty number selects none.
+void FillTeacherNames(QComboBox& list, const CTecher& teachers, const std::string& chosenId)
+{
+    list.clear();
+    int chosen = -1;
+    if (teachers.IsValid())
+        for (int i = 0; i < teachers.GetCount(); ++i) {
+            std::string id;
+            std::string name;
+            std::string sex;
+            int year = 0;
+            if (!teachers.GetTeacherAt(i, id, name, year, sex))
+                continue;
+            if (chosen < 0 && !chosenId.empty() && id == chosenId)
+                chosen = list.count();
+            list.addItem(QString::fromStdString(name));
+        }
+    list.setCurrentIndex(chosen);
+}
+
 } // namespace
 
 // A dialog passed in the services is used by reference and must outlive the window; otherwise the
@@ -343,8 +383,8 @@
 }
 
 // The selectors are children of the window itself and belong to no layout; Place positions them by
-// hand over the other contents. The lists are filled once here, except the class list, which
-// depends on the chosen grade.
+// hand over the other contents. The grade and teacher lists are filled here and again by OpenForm
+// when their data may have changed; the class list depends on the chosen grade.
 void CMainFrame::CreateSelectors()
 {
     auto caption = [this](const QString& text, int width) {
@@ -369,29 +409,8 @@
     m_pClassList->setObjectName(QStringLiteral("class%1").arg(kClassList));
     m_pTeacherList->setObjectName(QStringLiteral("teacher%1").arg(kTeacherList));
 
-    // A position in this list is passed on as the grade number, to GetClassCount and to the view.
-    // The whole school must therefore stay at 0, and the grades must follow in the order of their
-    // numbers.
-    m_pGradeList->addItem(kWholeSchool);
-    for (int i = 0; i < m_ClassNum.GetCount(); ++i) {
-        int grade = 0;
-        int count = 0;
-        std::string name;
-        std::string liberal;
-        if (m_ClassNum.GetGradeAt(i, grade, name, count, liberal))
-            m_pGradeList->addItem(QString::fromStdString(name));
-    }
-    // OnTeacherChosen looks a teacher up by list position, so the entries must keep the order of
-    // GetTeacherAt. Without valid teacher data the list stays empty.
-    if (m_Techer.IsValid())
-        for (int i = 0; i < m_Techer.GetCount(); ++i) {
-            std::string id;
-            std::string name;
-            std::string sex;
-            int year = 0;
-            if (m_Techer.GetTeacherAt(i, id, name, year, sex))
-                m_pTeacherList->addItem(QString::fromStdString(name));
-        }
+    FillGradeNames(*m_pGradeList, m_ClassNum);
+    FillTeacherNames(*m_pTeacherList, m_Techer, {});
 
     m_pStopButton = new CTransParentButton(this);
     m_pStopButton->setObjectName(QStringLiteral("stop%1").arg(kStopButton));
@@ -415,8 +434,8 @@
     ClearChoices();
 
     // activated is emitted only for a choice made by the user. The setCurrentIndex calls in
-    // ClearChoices and OnClassShown therefore do not come back as selections and send nothing to
-    // the view.
+    // ClearChoices, OnClassShown and OpenForm therefore do not come back as selections and send
+    // nothing to the view.
     connect(m_pGradeList, &QComboBox::activated, this, &CMainFrame::OnGradeChosen);
     connect(m_pClassList, &QComboBox::activated, this, &CMainFrame::OnClassChosen);
     connect(m_pTeacherList, &QComboBox::activated, this, &CMainFrame::OnTeacherChosen);
@@ -654,9 +673,32 @@
         m_pView->SetTimeLimitSeconds(input.intValue());
 }
 
+// The launcher does not tell whether the form saved anything, so the data behind the selectors is
+// read again each time one of its two forms closes. A choice that still exists stays selected.
 void CMainFrame::OpenForm(int commandId)
 {
     OpenMaintenanceForm(commandId, this);
+    if (commandId == kClassCounts) {
+        const int grade = m_pGradeList->currentIndex();
+        const int chosenClass = m_pClassList->currentIndex();
+        m_ClassNum.Load();
+        FillGradeNames(*m_pGradeList, m_ClassNum);
+        m_pGradeList->setCurrentIndex(grade);
+        if (grade >= 0) {
+            FillClassList(grade);
+            if (chosenClass < m_pClassList->count())
+                m_pClassList->setCurrentIndex(chosenClass);
+        }
+    } else if (commandId == kTeachers) {
+        // Kept by number: a record added or deleted in the form shifts the positions after it.
+        std::string id;
+        std::string name;
+        std::string sex;
+        int year = 0;
+        m_Techer.GetTeacherAt(m_pTeacherList->currentIndex(), id, name, year, sex);
+        m_Techer.Load();
+        FillTeacherNames(*m_pTeacherList, m_Techer, id);
+    }
 }
 
 void CMainFrame::OnAppAbout()
